When the photo view is panned past the edge of a photograph, the cached image can show leftovers of the picture before it. The copy leaves output pixels without a photograph pixel as they are, so a buffer kept from the last rebuild still holds old content there, while a new buffer holds 0. After a rebuild, output pixels lying past the photograph should be 0 whether or not the buffer was kept, so the image depends on the request and not on history. If such a rebuild fails partway, the cache must not pass for up to date.

Update keeps its TPixels when the buffer already has the wanted size and makes a new one otherwise. A new TPixels starts with all its pixels at 0. CopyScaledNearestFrom then writes the output pixels whose sample falls on the photograph, and its contract is to leave the others as they are. In a new buffer "as they are" means 0, but in a kept buffer it means whatever the last rebuild put there. Panning keeps the output size, so the kept buffer is the usual case for a view that moves past an edge.

Take a 100 x 100 photograph and an output of 100 x 100. The first request is the region (0, 0)-(50, 50), so output columns 0 to 49 show photograph columns 0 to 24. The next request is (-25, 0)-(25, 50). Each output pixel covers half a photograph pixel, and with the half-pixel shift column x samples at -25 + 0.25 + 0.5x. That is negative up to column 49 and 0.25 at column 50. At present columns 50 to 99 receive photograph columns 0 to 24, while columns 0 to 49 keep the same strip from the first request, so the strip appears twice. With the change columns 0 to 49 are 0, exactly as they are if the cache is flushed between the two requests.

The simplest cure is to drop the buffer whenever the region leaves the photograph, but that allocates storage on every step of a pan. Calling Fill(0) on the kept buffer avoids the allocation, yet it also touches pixels outside the output when the allocation is larger than the output. Only the top-left width x height part holds the region, so I clear that part alone. ClearTopLeft limits its columns and rows to the buffer, because an output may also be larger than its allocation.

Another way is to work out which output columns and rows miss the photograph and clear just those. That repeats the sampling arithmetic of the copy, and a rounding difference between the two could leave a stale column or blank a good one. Clearing first and copying afterwards needs no such agreement, because the copy decides which pixels get a value. The price is that some pixels are written twice, and this happens only when the region leaves the photograph and the buffer is kept.

The test for leaving the photograph is ContainsBox on the photograph's bounds, which is closed. The region (50, 0)-(100, 50) of the same photograph therefore counts as inside, and rightly so: its last column samples at 99.75, which is still on the photograph. A region that overshoots by a tiny fraction triggers a clear that may turn out to be unnecessary, but the copy then fills in every pixel that has a sample. Ordinary views inside the photograph pay only for the comparison.

Clearing before copying brings one new risk. Locking purgeable storage can throw TMemoryException, and if the copy throws after the clear, the buffer is blank while the remembered key still describes the previous image. A later request for that previous image would then be answered with false and a blank picture. I therefore empty rectangle_ before clearing. The up-to-date test compares its width and height with the requested ones, so a request with a positive size rebuilds after such a failure. A successful rebuild sets the rectangle again at its end.

The clear sits inside the width > 0 && height > 0 block, since an output without area has no pixels to blank. A new buffer skips it because it is already 0. The condition that decides about allocation becomes the named value reused, which states the same size comparison positively, so buffers are made in the same cases as before.

A test should run the two requests above on one cache and check that columns 0 to 49 are 0 and that the remaining columns match those of a freshly flushed cache. A second case should use an allocation larger than the output and check that pixels beyond the output keep their values through the clear. A third should pan within the photograph up to its right edge and compare the result with a fresh rebuild.

@@ -1,7 +1,9 @@
 // TImagePixelCache: the up-to-date test and the rebuild.
 #include "drawing/imagepixelcache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +19,28 @@
 
 bool Near(const TBox2D& a, const TBox2D& b) {
     return Near(a.GetMin(), b.GetMin()) && Near(a.GetMax(), b.GetMax());
+}
+
+// Whether |region| lies on |photo| entirely, so that copying it gives every
+// output pixel a value.
+bool LiesWithin(const TBox2D& region, const TPixels& photo) {
+    return photo.GetBounds().ContainsBox(region);
+}
+
+// Sets the top-left |width| x |height| pixels of |pixels| to 0, the value a
+// new buffer starts with. What falls outside the buffer is ignored.
+void ClearTopLeft(TPixels& pixels, int width, int height) {
+    const int bufferWidth = pixels.GetWidth();
+    const int bufferHeight = pixels.GetHeight();
+    const int columns = std::min(width, bufferWidth);
+    const int rows = std::min(height, bufferHeight);
+    const TPixelsLock lock(&pixels, false);
+    std::uint32_t* row = lock.Words();
+    if (row == nullptr) return;
+    for (int y = 0; y < rows; ++y) {
+        std::fill_n(row, columns, std::uint32_t{0});
+        row += bufferWidth;
+    }
 }
 
 }  // namespace
@@ -46,8 +70,9 @@
         pixels_->GetHeight() == bufferHeight) {
         return false;
     }
-    if (pixels_ == nullptr || pixels_->GetWidth() != bufferWidth ||
-        pixels_->GetHeight() != bufferHeight) {
+    const bool reused = pixels_ != nullptr && pixels_->GetWidth() == bufferWidth &&
+                        pixels_->GetHeight() == bufferHeight;
+    if (!reused) {
         pixels_.reset();
         pixels_ = std::make_unique<TPixels>(bufferWidth, bufferHeight);
     }
@@ -60,6 +85,15 @@
     // inside its pixel. CopyScaledNearestFrom clips to the buffer: an
     // output larger than the allocation writes only what the buffer holds.
     if (width > 0 && height > 0) {
+        // The copy leaves alone the pixels whose sample falls outside the
+        // photograph. In a new buffer they are 0; in a reused one they would
+        // go on showing the previous image, so the output is cleared first.
+        // The rectangle is emptied before that: should the copy throw, the
+        // cleared buffer does not pass for the image it held.
+        if (reused && !LiesWithin(sourceRegion, *photo)) {
+            rectangle_.Set(0, 0, 0, 0);
+            ClearTopLeft(*pixels_, width, height);
+        }
         TBox2D centres = sourceRegion;
         centres.Translate(TVector2D(0.5 * sourceRegion.GetWidth() / width,
                                     0.5 * sourceRegion.GetHeight() / height));
